Choosing the emulator at the start-up menu always dials 127.0.0.1 on port 1726, so an emulator on another machine or port can be reached only by rebuilding the garden. Let the environment variable GARDEN_EMULATOR say where it is, as address:port, address alone or :port, with the usual value for a missing part. If the named emulator does not answer at the menu, print a line saying where it was sought. If the value cannot be read, print a line saying so and dial nothing. With the variable unset or empty, and during a session replay, behaviour stays as it is.

The emulator's place is fixed at compile time. `kEmulatorAddress` is "127.0.0.1", `kEmulatorPort` is 1726, and `connectEmulator` passes exactly these two to `EE_EngineRemoteConnect`. That library call takes any address and port, so the restriction is ours and not edk's. Someone who runs the emulator on a second machine, or on another port because 1726 is taken, has to change the constants and build again.

The local engine is already better off. The edk header documents that the environment variable `EDK_ENGINE_PORT` overrides the port `EE_EngineConnect` uses. Nothing comparable exists for the remote call, because there the caller is expected to supply both values. An environment variable read on our side therefore fits how the other source is configured, and it needs no new member, setter or command-line option.

I considered asking for the address at the menu after the answer 2. That would put another read on the console between the answer and the connection, and it would probably disturb scripted starts and the tests that feed the menu a single number. A setter on `testApp` would need a declaration in the header and someone to call it. The variable leaves both alone, and a user who never sets it notices nothing.

I name the variable `GARDEN_EMULATOR` rather than giving it an `EDK_` prefix, since the application interprets it and the library knows nothing of it. The value has the form address:port, and either part may be left out. A bare address keeps port 1726, and a value such as `:1800` keeps 127.0.0.1. The second form is the handy one for a local emulator on another port. An empty value counts as unset, because shells often clear a variable that way.

The defaults live in a small struct, `EmulatorTarget`, whose members start as `kEmulatorAddress` and `kEmulatorPort`. Parsing only overwrites the parts that are present. An empty setting consequently gives the default target with no special branch in `connectEmulator`, and today's dial to 127.0.0.1 and 1726 comes out of the same code path as any other.

For the port I use `std::from_chars` straight into an `unsigned short`, the type `EE_EngineRemoteConnect` takes. It accepts no sign and no leading space, and it reports a number too large for the type instead of wrapping it. I also require that the whole text is consumed and that the number is not 0. `std::atoi` would turn `18o0` into 18 and the garden would quietly dial the wrong port, which is exactly the kind of mistake that is hard to see from the outside.

Two examples show the difference. With `GARDEN_EMULATOR` set to `:1800`, the present lines ignore it and call `EE_EngineRemoteConnect("127.0.0.1", 1726)`, while the new ones call it with "127.0.0.1" and 1800. With `:70000` the present lines again dial 1726. The new ones find that the port does not fit, make no call, and print `Cannot read GARDEN_EMULATOR=:70000 (expected address:port) !`.

Splitting happens at the first colon. A value with several colons, such as an IPv6 address, leaves a colon in the port text, so `from_chars` does not consume it whole and the value is rejected with the same line. That is better than cutting such an address at an arbitrary colon and dialling a fragment of it. An address part containing blanks is rejected as well, since it is almost certainly a pasting slip. Any other address text goes to edk as it stands. Whether edk resolves host names still has to be checked, but if it does not, the connect call fails and the user reads which address was tried.

A value that cannot be read could also fall back to the default address. I decide against that: the user has asked for a particular emulator, and taking scores from a different one that happens to run locally is worse than taking none. `connectEmulator` then simply returns false. The choice made at the menu stays 2, so the per-frame poll still asks edk for events. By its header, `EE_EngineGetNextEvent` never blocks and answers `EDK_NO_EVENT` when nothing is pending, so those polls are harmless.

Today a failed `connectEmulator` prints nothing in `case 2`, which is tolerable while there is only one possible address. Once the address comes from the user, silence hides a mistyped value, so the failing branch now calls `sayEmulatorMissed`. It prints either the unreadable setting or `Cannot connect to the emulator at` followed by the address and port. When the variable is unset or empty it prints nothing, because existing tests and users may rely on the exact console output of that case. I word the line as a failure of this first attempt, and a named emulator that starts up later can still be picked up, since edk keeps dialling a well-formed address in the background.

A replay needs care. While `headsetReplay_` is set, the connection outcome comes from the recording, and the environment of the machine that replays says nothing about the recorded run. `connectEmulator` therefore returns the replay's answer before it looks at the variable, and the failure line is printed only without a replay. A replayed session does not show a line about an address it never dialled.

The setting is read once to connect and once more to explain a failure. Keeping the parsed target between the two would need a member in the header or an output parameter on `connectEmulator`, for the sake of one `getenv` call and a short parse at start-up. Both reads go through `emulatorSetting` and `readEmulatorTarget`, so the line always describes the same target that was dialled.

The comment in `pollHeadset` says that a source that did not answer at the menu is dialled in the background. That stops being true for a setting that cannot be read, because edk is then never given an address. I add that exception next to the rule, since this is where a reader wonders why polling goes on without a connection. The poll's own code needs no change.

The tests should pin down the connection through its effects. With the variable unset, a failing emulator choice prints no additional line. With `:port` naming a test emulator on a free port, choosing 2 connects and the first state arrives. With the same form and nobody listening, the line names 127.0.0.1 and that port. Values such as `:0`, `:70000`, `:18o0` and a lone `:` each give the line about the unreadable setting and leave `headset.connected` false. A last case sets an unreadable value together with a replay that reports a failed connection, and expects neither of the two lines. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,81 @@
 // The start-up menu, the headset connection and the per-frame affect poll.
 #include "testApp.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 const char* const kEngineName = "Ihkatf Blcnxfp-6";
+// The environment variable that names another emulator: "address:port", "address" or ":port".
+// A part left out, or both when it is unset or empty, is as given here.
+const char* const kEmulatorVariable = "GARDEN_EMULATOR";
 const char* const kEmulatorAddress = "127.0.0.1";
 constexpr unsigned short kEmulatorPort = 1726;
 // Taking the newest state: the most events read in one frame (the library queues fewer).
 constexpr int kMostEventsPerFrame = 1024;
+
+// Where the emulator is dialled.
+struct EmulatorTarget {
+    std::string address = kEmulatorAddress;
+    unsigned short port = kEmulatorPort;
+};
+
+// What kEmulatorVariable holds; "" when it is unset.
+std::string_view emulatorSetting() {
+    const char* const value = std::getenv(kEmulatorVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reads a port, a decimal number from 1 up with nothing around it; false, leaving `port` as it
+// was, for anything else.
+bool readPort(std::string_view text, unsigned short& port) {
+    unsigned short number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+// The emulator a setting names, the default one for ""; nothing when it cannot be read. The
+// address itself is left for edk to judge.
+std::optional<EmulatorTarget> readEmulatorTarget(std::string_view setting) {
+    EmulatorTarget target;
+    const size_t colon = setting.find(':');
+    const std::string_view address = setting.substr(0, colon);
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!address.empty()) {
+        target.address = std::string(address);
+    }
+    if (colon != std::string_view::npos && !readPort(setting.substr(colon + 1), target.port)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Says why the emulator named by the environment is not connected. Without a setting it says
+// nothing: a missing emulator at the default address goes unmentioned.
+void sayEmulatorMissed(ConsoleLines& lines) {
+    const std::string_view setting = emulatorSetting();
+    if (setting.empty()) {
+        return;
+    }
+    if (const std::optional<EmulatorTarget> target = readEmulatorTarget(setting)) {
+        lines.line("Cannot connect to the emulator at " + target->address + ":" +
+                   std::to_string(target->port) + " !");
+    } else {
+        lines.line("Cannot read " + std::string(kEmulatorVariable) + "=" + std::string(setting) +
+                   " (expected address:port) !");
+    }
+}
 }  // namespace
 
 void testApp::setupEmotiv() {
@@ -28,6 +97,8 @@
         case 2:
             if (connectEmulator()) {
                 headsetAnswered();
+            } else if (!headsetReplay_) {
+                sayEmulatorMissed(lines_);
             }
             break;
         default:
@@ -50,8 +121,13 @@
 }
 
 bool testApp::connectEmulator() {
-    return headsetReplay_ ? headsetReplay_->connected()
-                          : EE_EngineRemoteConnect(kEmulatorAddress, kEmulatorPort) == 0;
+    // The recorded outcome stands, whatever this machine's environment says.
+    if (headsetReplay_) {
+        return headsetReplay_->connected();
+    }
+    // A setting that cannot be read dials nothing, rather than an emulator nobody asked for.
+    const std::optional<EmulatorTarget> target = readEmulatorTarget(emulatorSetting());
+    return target && EE_EngineRemoteConnect(target->address.c_str(), target->port) == 0;
 }
 
 void testApp::pollHeadset() {
@@ -59,7 +135,8 @@
         return;
     }
     // A source that did not answer at the menu is dialled in the background (by edk); its first
-    // event, live or replayed, is its answer.
+    // event, live or replayed, is its answer. After an emulator setting that could not be read
+    // nothing is dialled, and no event comes.
     if (headsetReplay_) {
         HeadsetEvent event;
         if (headsetReplay_->nextEvent(event)) {
